The address text fuzzer only checks that the parser and the second reading agree. If both misread a rule in the same way, nothing fails. Arbitrary bytes also seldom form a number right at a 32-bit limit. Besides the present comparisons, each input should also lead to one well-formed number text whose correct answer is known in advance, including numbers just past the limits that must be refused. The parser has to give that answer. Addresses from 0 to 1023, as the program formats them, should read back unchanged. A failure should say which expectation was broken.

Today the fuzz entry point makes two calls for each input: Compare on the raw bytes, and Compare on the same bytes after AsWindowText. Compare asks switchbank::parseIntegerText for one answer and Reference for another, and it aborts when they differ. That catches any rule on which the two implementations part ways, but neither answer is ever measured against something known to be right.

This leaves two weaknesses. The first is a shared mistake. The header comment says that the second reading follows the same rules as the parser, so a rule misunderstood in both places gives two equal wrong answers, and Compare returns quietly. The second is reach. The interesting decimal inputs are ten-digit texts right beside 2147483647 and 2147483648, and byte mutation has to find those digits by luck.

Both weaknesses have the same remedy, which is to go from number to text. If the input's bytes choose a number and a way to spell it, the correct answer is known before anybody parses anything. No third parser is needed, because the expected value is the number the text was made from, or a refusal when that number does not fit.

I considered simply feeding better seeds or a dictionary to the fuzzer. That would improve reach, but it would still compare one reader with another. I also considered replacing the raw-byte comparison altogether, but malformed text is exactly what a writer of well-formed numbers does not produce. The two existing comparisons therefore stay, and the written text comes on top of them for every input.

The bytes are consumed through Choose, which takes one byte off the front of a string_view and reduces it modulo a count. When the bytes run out it returns 0, so a short or empty input still gives a complete text and the same input always gives the same text. The second property matters for reproducing a crash from a saved input. ChoosePattern combines four such choices into a 32-bit pattern.

For decimals, the number is a long long, so it can lie outside the 32-bit range. One choice in four takes it from a full 32-bit pattern. The others take it from a window around 0, -2147483648 or 2147483647, with an offset from -128 to 127. The text gets up to three leading spaces, a minus for a negative number or an optional plus otherwise, up to eleven leading zeros, and then the digits from std::to_string. If the number lies beyond either limit, the expected answer is a refusal.

Take the three input bytes 00 02 81. The present lines only hand them to Compare as they are and as window text. They contain no digit, so both readers presumably fail and nothing about the limits is exercised. Under the new lines, the first byte selects a decimal, the second selects the centre 2147483647, and 0x81 is 129, which gives an offset of 1. The text is "2147483648" and it must be refused. With 80 as the last byte the text is "2147483647", and it must read as exactly that number.

Hexadecimal needs a different kind of known answer, because the value is a 32-bit pattern and not a signed magnitude. WriteHex takes a pattern, picks one of the prefixes "$", "x", "X", "0x" and "0X", and prints the digits in upper or lower case. One choice in four sets bit 32, which puts a ninth significant digit in front, and that text must fail. Leading zeros go before the digits without changing the answer, since the present comment on ReadHex limits only significant digits.

The bytes 01 FF FF FF FF show the sign case. The first byte selects hexadecimal and the other four make the pattern FFFFFFFF. All remaining choices are 0, so the text is "$ffffffff" and the known answer is -1. This matches the header of the parser, which says that eight F digits read as -1. If one more byte 01 follows, the text becomes "$1ffffffff" and the expected answer is a refusal.

I print the hexadecimal digits with std::snprintf and do not share the digit handling of the reader. A table used on both sides would bring back a little of the common error that this work is meant to remove. The cost is that one text is all upper case or all lower case. That is acceptable, because the raw-byte comparison can still meet mixed case.

The same header also declares formatAddress, which turns an address from 0 to 1023 into its decimal digits. It fits the writing side naturally, since its argument is the known answer. The pattern is reduced modulo 1024 so that the argument stays inside the documented range. I only require that the text reads back as the address, and I do not fix the exact string, because the declaration does not say whether the digits are padded.

Compare has to change shape for this. It now receives the expected answer and a word for where that answer comes from, and the call sites supply Reference or the known value. The message for a disagreement with the second reading keeps its present wording, while a written text that is misread says "known answer" in that position. Whoever looks at a crash can then tell a split between the two readers from a plain wrong result.

A written text is compared twice: first with Reference, then with its known value. If the first comparison passes and the second fails, both readers share the mistake, which is precisely the case that escapes today. If Reference alone is wrong, the first comparison already stops the run. Checking Reference against the known value separately would therefore add nothing.

The cases worth pinning down are the limits and the empty input. Decimal numbers one past each limit have to fail while the limits themselves are read, and a ninth hexadecimal digit has to fail while leading zeros do not matter. An empty input makes every choice 0, which gives the centre 0 with offset -128 and so the text "-128". None of this needs a new header, because the standard facilities it uses come from headers that the present code probably already relies on for its own strings and printing.

@@ -3,7 +3,9 @@
 // way (significant digits counted and compared as text against the limits,
 // instead of checked digit by digit), and the two must agree. Each input is
 // tried as raw bytes and as the window would hand it over: decoded as UTF-8,
-// broken sequences replaced, encoded again.
+// broken sequences replaced, encoded again. Its bytes also choose a number and
+// a way to spell it; the answer to that text is known without reading it, so
+// a mistake shared by both readings shows as well.
 #include "integertext.h"
 
 #include <cstddef>
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Takes one byte off the front of the input and makes it a choice below
+// count; once the bytes have run out, every choice is 0.
+unsigned Choose(std::string_view &choices, unsigned count)
+{
+    if (choices.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(choices.front());
+    choices.remove_prefix(1);
+    return byte % count;
+}
+
+std::uint32_t ChoosePattern(std::string_view &choices)
+{
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i)
+        pattern = (pattern << 8) | Choose(choices, 256);
+    return pattern;
+}
+
 bool IsDecimal(unsigned char c)
 {
     return c >= '0' && c <= '9';
@@ -34,6 +55,12 @@
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
+
+// A text and the answer it must get; no value means it must be refused.
+struct Written {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
 // Decimal: before each digit the value so far may not exceed 214748364. With
 // leading zeros gone, that allows at most ten significant digits, and ten
@@ -53,6 +80,26 @@
     if (value > limit)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Decimal from the other side: a number near zero, near or just past a limit,
+// or anywhere in 32 bits, spelled with optional spaces, plus and zeros.
+Written WriteDecimal(std::string_view &choices)
+{
+    static const long long centres[] = {0, -2147483648LL, 2147483647LL};
+    const unsigned range = Choose(choices, 4);
+    const long long number = range == 3 ? static_cast<std::int32_t>(ChoosePattern(choices))
+                                        : centres[range] + Choose(choices, 256) - 128;
+    std::string text(Choose(choices, 4), ' ');
+    if (number < 0)
+        text += '-';
+    else if (Choose(choices, 2) == 1)
+        text += '+';
+    text.append(Choose(choices, 12), '0');
+    text += std::to_string(number < 0 ? -number : number);
+    if (number < -2147483648LL || number > 2147483647LL)
+        return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(number)};
 }
 
 // Hexadecimal: before each digit the value may not exceed FFFFFFF, which
@@ -71,6 +118,24 @@
     for (const char c : significant)
         value = (value << 4) | static_cast<std::uint64_t>(HexValue(static_cast<unsigned char>(c)));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Hexadecimal from the other side: a 32-bit pattern after any of the
+// prefixes, sometimes with a ninth significant digit that makes it too long.
+Written WriteHex(std::string_view &choices)
+{
+    static const std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::uint32_t pattern = ChoosePattern(choices);
+    const unsigned long long ninth = Choose(choices, 4) == 1 ? 1ULL << 32 : 0ULL;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), Choose(choices, 2) == 1 ? "%llX" : "%llx", ninth | pattern);
+    std::string text(Choose(choices, 4), ' ');
+    text += prefixes[Choose(choices, 5)];
+    text.append(Choose(choices, 12), '0');
+    text += digits;
+    if (ninth != 0)
+        return {text, std::nullopt};
+    return {text, static_cast<std::int32_t>(pattern)};
 }
 
 std::optional<std::int32_t> Reference(std::string_view text)
@@ -88,6 +153,18 @@
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         return ReadHex(rest.substr(2));
     return ReadDecimal(rest, false);
+}
+
+// A decimal, a hexadecimal, or an address as the program itself formats it.
+Written WriteText(std::string_view choices)
+{
+    const unsigned kind = Choose(choices, 3);
+    if (kind == 0)
+        return WriteDecimal(choices);
+    if (kind == 1)
+        return WriteHex(choices);
+    const auto address = static_cast<std::int32_t>(ChoosePattern(choices) % 1024);
+    return {switchbank::formatAddress(address), address};
 }
 
 // UTF-8 as the window's text field gives it back: every malformed sequence
@@ -120,14 +197,15 @@
     return text;
 }
 
-void Compare(std::string_view text)
+// The source says in the report where the expected answer comes from.
+void Compare(std::string_view text, std::optional<std::int32_t> expected, const char *source)
 {
     const auto parsed = switchbank::parseIntegerText(text);
-    const auto expected = Reference(text);
     if (parsed == expected)
         return;
-    std::fprintf(stderr, "disagreement on \"%.*s\": parser %s %d, reference %s %d\n", int(text.size()), text.data(),
-                 parsed ? "reads" : "fails", parsed.value_or(0), expected ? "reads" : "fails", expected.value_or(0));
+    std::fprintf(stderr, "disagreement on \"%.*s\": parser %s %d, %s %s %d\n", int(text.size()), text.data(),
+                 parsed ? "reads" : "fails", parsed.value_or(0), source, expected ? "reads" : "fails",
+                 expected.value_or(0));
     std::abort();
 }
 
@@ -136,7 +214,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
-    Compare(raw);
-    Compare(AsWindowText(raw));
+    Compare(raw, Reference(raw), "reference");
+    const std::string window = AsWindowText(raw);
+    Compare(window, Reference(window), "reference");
+    const Written written = WriteText(raw);
+    Compare(written.text, Reference(written.text), "reference");
+    Compare(written.text, written.value, "known answer");
     return 0;
 }
